The test for dumping a language package and reading it back works on a single package, and the shipped-language tests never dump the tables they read. Please cover texts built from characters the table format reserves, such as a leading "#" or "!", backslashes, tabs and line breaks, as both key and translation, and cover the shipped English and Chinese tables. A dump that silently alters a text would spoil a translation.

The existing check formats one package `p`, parses the result into `again`, and compares `Type()` and `Entries()`. That is the right comparison, because `LangTable.h` promises that parsing the output of `FormatLangTable` gives the same package. It only proves the promise for the texts in that one `p`, though. The test for the shipped Chinese table parses `ZH_CN.txt` and checks that the identifier is `ZH_CN`, so it says nothing about whether that table survives a dump.

Escaping is where a dump can go wrong without any error. Take the translation `C:\new\table`. If the formatter left its backslashes alone, the parser would read `\n` as a line feed and `\t` as a tab, and the result would be a valid package with a different text. With correct escaping the backslashes are written doubled and the same twelve characters come back. The present comparison on `p` exercises this only if `p` happens to hold such a text, whereas the new test sets it explicitly and expects `GetScript("key")` to return it unchanged.

The position of a character matters as well, so I use each text once as a translation and once as a key. The key `#note` is held as `#NOTE`; written without its escape it would start a comment line, and the entry would disappear. The new test expects `GetScript("#note")` to give `value` after the dump, which works because lookups ignore case. A text that really starts with a backslash followed by `#` is the awkward neighbour: it must not come back as a plain `#`. A lone backslash, a trailing tab, a leading line feed and a trailing CR LF cover the ends of a column, where a splitting or trimming mistake would show.

I build these packages with `SetScript` instead of writing another table literal. A literal would have to be escaped by hand and would pass through the parser first, so a parser mistake could already alter the text before the formatter sees it. Setting the texts directly lets the test compare the final result with the intended string. I do not assert the exact dump, because the header promises an equal package and a test of the full layout would tie us to details such as the order of header lines. An empty key stays out of the list, since a table line with nothing before the tab is not a usable entry.

For the shipped files, one loop over `EN_US.txt` and `ZH_CN.txt` parses each, dumps it, parses it again and compares header and entries. This brings in the real translations, which probably contain combinations nobody would think to list. `SCOPED_TRACE` names the text or the file, so a failure points at its input. No production code has to change, and the existing assertions stay as they are.

@@ -41,6 +41,27 @@
   const SRPackage again = ParseLangTable(FormatLangTable(p));
   EXPECT_EQ(again.Type(), p.Type());
   EXPECT_EQ(again.Entries(), p.Entries());
+}
+
+// Texts set in code instead of read from a table: the characters a table gives a meaning to
+// come back from the dump unchanged, in either column.
+TEST(LangTable, DumpKeepsReservedCharacters) {
+  const std::string texts[] = {
+      "#note", "!note", "\\#note", "a#b!c", "\\", "C:\\new\\table",
+      "ends with a tab\t", "\nstarts with a line feed", "ends with a line end\r\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    SRPackage p;
+    p.SetType({"EN", "English"});
+    p.SetScript("key", text);
+    p.SetScript(text, "value");
+    const SRPackage again = ParseLangTable(FormatLangTable(p));
+    EXPECT_EQ(again.Type(), p.Type());
+    EXPECT_EQ(again.Entries(), p.Entries());
+    EXPECT_EQ(again.GetScript("key"), text);
+    EXPECT_EQ(again.GetScript(text), "value");
+  }
 }
 
 TEST(LangTable, MistakesNameTheirLine) {
@@ -148,5 +169,16 @@
   EXPECT_EQ(chinese.Type().ID, "ZH_CN");
 }
 
+// A shipped table can be dumped from its package and built again without losing a text.
+TEST(ShippedLanguages, DumpGivesTheSamePackage) {
+  for (const char* file : {"EN_US.txt", "ZH_CN.txt"}) {
+    SCOPED_TRACE(file);
+    const SRPackage shipped = ParseLangTable(ReadText(kSourceDir / "resources/lang" / file));
+    const SRPackage again = ParseLangTable(FormatLangTable(shipped));
+    EXPECT_EQ(again.Type(), shipped.Type());
+    EXPECT_EQ(again.Entries(), shipped.Entries());
+  }
+}
+
 }  // namespace
 }  // namespace zent
